The second half of the Messier list test proves little. It expects Return in the dropped-down list to select M13, but the first half has already selected M13. A Return that only closed the list would pass. That half should start with nothing selected, so the key press itself has to make the selection.

The other tests also check a successful selection unevenly. Wherever an object is expected to be selected, check that it is valid, has the right designation and leaves the suggestions closed. The long repeated control lookups should go too, so each test reads as keys and results.

The weakest spot is the test of Return in the Messier list. Its first half opens the list, puts it on "13", presses Return in the combo box and expects M13. Its second half runs in the same window: it opens the list again, sets it on "12", drops it down, presses Down and then Return in the view, and again expects M13.

The trouble is that nothing clears the selection in between. When the second half begins, `Objekt_Gueltig()` is already true and `Objekt().Bezeichnung` is already "M13". Both checks after the second Return therefore hold before any key is pressed.

Suppose Return in the dropped-down view only closed the popup, which is what a plain combo box does, and selected nothing. Under the present lines the designation is still "M13" from the first half, the validity is still true, and the view is no longer visible, so all three checks pass. The comment above that half promises that Return "takes the highlighted entry and selects it", and the test cannot tell whether that happens.

The simplest cure is to give the dropped-down list a test of its own. The fixture builds a window for each test, so the new case starts without the earlier M13. I assert that no object is valid directly before the Return. With the same hypothetical defect, `Objekt_Gueltig()` would then stay false and the test would fail, as it should.

Another way would be to stay in one test and call `Auswahl_Aufheben()` on the session between the halves. It is public and would do the job, but it reaches around the window to repair a state that only exists because two cases share one body. Choosing some other entry first would also work, but it adds a step that has nothing to do with the list. Separate tests also give each failure its own name.

The new case deserves two more checks. After `showPopup()` I assert that the view is visible, because the final expectation that it is hidden means little if it never opened. After the Return I also expect the object line to begin with "Messier 13", as the first half already does. The window's contract for selecting an object says that the readings are on screen when the selection returns, and Return in a catalogue list is one of the ways that lead there, so no extra `Positions_Takt()` is needed.

I rely on the program really selecting from the view, since the present test cannot confirm it. The comment in the test and the window's own description of its key handling both say so. If the new case failed, it would have uncovered a real defect and not a fault of the test.

The second need is that the successful selections are checked to different depths. Sirius, both directly and through "Meinten Sie:", is checked for validity, designation and a closed suggestion list. Vega, Beteigeuze and M13 are checked for validity and designation, but not for a closed suggestion list. M31 is checked for its designation alone.

M31 shows the difference well. Today, after typing "M31" and pressing Return, the only check on the selection is that `Bezeichnung` equals "M31". With the common check, the same input must also leave `Objekt_Gueltig()` true and the suggestion list hidden. A suggestion list still hanging under the entry box after a hit would be an obvious fault, and typing "Vega" or "Beteig" followed by Return is exactly where it could occur.

I put those three expectations into one fixture function, `Erwarte_Auswahl`, which takes the designation. A failure inside a shared function reports the line of that function, so it carries a `SCOPED_TRACE` with the designation. Within any one test the designations differ, so the trace is enough to find the step. It takes a `const char*`, which keeps the comparison with `Bezeichnung` the same kind as the one against the literals now.

I leave the object line out of that function. In the Sirius test it is read after a `Positions_Takt()`, in others directly after the key, and for M13 the line begins with "Messier 13" and not with the designation. A second parameter would blur the function, so the existing checks of the line stay where they are and nothing new is claimed for Vega or M31.

The last need is readability. Nearly every step looks up its control again with `Steuer<QLineEdit>(*f, "Edit_Objekt")`, and in the Messier test a single line holds two lookups of the combo box. The fixture already has `Liste()` for the suggestion list, so `Edit()`, `Combo()` and `Objektzeile()` follow that pattern, and `Taste` presses one key in the entry box. Each still looks the control up on every call, so a missing control still fails the test through `Steuer` and no pointer outlives its window.

Both Messier cases open the list in the same way, so `Messier_Liste` clicks the label and sets the combo box on a number. It leaves `activated` alone: the first case emits that signal to bring "M13" into the entry box, while the dropped-down case must go through the keys of the view. For the same reason `Taste` does not serve there, and the view keeps its direct `keyClick` for Down and `keyPress` for Return.

No existing check may get lost on the way. The misses keep their own lines, because there the interest is in an invalid object, the "Nicht gefunden: " text and the selected entry text, none of which the common check covers. The focus checks, the hidden combo box after the first case and the highlighted row 1 under "Meinten Sie:" also stay as they are. The program itself is untouched, so what the tests should now pin down is simply that each selection comes from the key just pressed and leaves the window in the same finished state.

@@ -18,19 +18,36 @@
 struct Vorschlaege : Fenster_Test {
     void SetUp() override {
         Fenster_Test::SetUp();
-        if (!HasFatalFailure()) Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
+        if (!HasFatalFailure()) Edit()->setFocus();
     }
     QListWidget* Liste() const { return Steuer<QListWidget>(*f, "Liste_Vorschlaege"); }
+    QLineEdit* Edit() const { return Steuer<QLineEdit>(*f, "Edit_Objekt"); }
+    QComboBox* Combo() const { return Steuer<QComboBox>(*f, "Combo"); }
+    QString Objektzeile() const { return Steuer<QLabel>(*f, "Label_Objekt")->text(); }
+    // One key in the entry box.
+    void Taste(Qt::Key taste) const { QTest::keyClick(Edit(), taste); }
+    // Opens the Messier list and sets it on a number, nothing picked yet.
+    void Messier_Liste(const QString& nummer) const {
+        QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_Messier"), Qt::LeftButton);
+        Combo()->setCurrentIndex(Combo()->findText(nummer));
+    }
+    // The object is selected and the suggestions are closed.
+    void Erwarte_Auswahl(const char* bezeichnung) const {
+        SCOPED_TRACE(bezeichnung);
+        EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
+        EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, bezeichnung);
+        EXPECT_FALSE(Liste()->isVisible());
+    }
     // Typed key by key; text that no key gives arrives as if pasted.
     void Tippen(const QString& text) {
-        Steuer<QLineEdit>(*f, "Edit_Objekt")->clear();
+        Edit()->clear();
         bool tasten = true;
         for (QChar c : text) tasten = tasten && c.unicode() > 32 && c.unicode() < 127;
         if (tasten) {
-            QTest::keyClicks(Steuer<QLineEdit>(*f, "Edit_Objekt"), text);
+            QTest::keyClicks(Edit(), text);
         } else {
-            Steuer<QLineEdit>(*f, "Edit_Objekt")->setText(text);
-            emit Steuer<QLineEdit>(*f, "Edit_Objekt")->textEdited(text);
+            Edit()->setText(text);
+            emit Edit()->textEdited(text);
         }
     }
 };
@@ -42,15 +59,12 @@
     ASSERT_GE(Liste()->count(), 1);
     EXPECT_TRUE(Liste()->item(0)->text().startsWith("Sirius"));
     EXPECT_TRUE(Liste()->item(0)->text().contains("Stern"));
-    EXPECT_EQ(f->focusWidget(),
-              Steuer<QLineEdit>(*f, "Edit_Objekt")); // typing goes on in the entry box
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Down);
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "Sirius");
-    EXPECT_FALSE(Liste()->isVisible());
+    EXPECT_EQ(f->focusWidget(), Edit()); // typing goes on in the entry box
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Return);
+    Erwarte_Auswahl("Sirius");
     f->Positions_Takt();
-    EXPECT_TRUE(Steuer<QLabel>(*f, "Label_Objekt")->text().startsWith("Sirius"));
+    EXPECT_TRUE(Objektzeile().startsWith("Sirius"));
     EXPECT_TRUE(r.meldungen.empty());
 }
 
@@ -58,9 +72,9 @@
     Tippen("Andro");
     ASSERT_TRUE(Liste()->isVisible());
     EXPECT_TRUE(Liste()->item(0)->text().contains("Andromeda Galaxy"));
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Escape);
+    Taste(Qt::Key_Escape);
     EXPECT_FALSE(Liste()->isVisible());
-    EXPECT_EQ(Steuer<QLineEdit>(*f, "Edit_Objekt")->text(), "Andro");
+    EXPECT_EQ(Edit()->text(), "Andro");
     Tippen("Andro");
     QTest::mouseClick(Steuer<QPushButton>(*f, "Button_Clear"),
                       Qt::LeftButton); // CE closes it as well
@@ -71,9 +85,8 @@
     }
     // Return without a picked suggestion looks up the text as typed.
     Tippen("Vega");
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "Vega");
+    Taste(Qt::Key_Return);
+    Erwarte_Auswahl("Vega");
 }
 
 TEST_F(Vorschlaege, FehlschlagWirdGesagtBisZurNaechstenEingabe) {
@@ -81,40 +94,42 @@
     for (const QString& t : {QString("Xyzzy"), lang, QString("Стелла ★")}) {
         Tippen(t);
         EXPECT_FALSE(Liste()->isVisible());
-        QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
+        Taste(Qt::Key_Return);
         EXPECT_FALSE(f->Zustand.Objekt_Gueltig());
         f->Positions_Takt();
         const QString gezeigt = t.trimmed().size() > 40 ? t.left(40) + "…" : t.trimmed();
-        EXPECT_EQ(Steuer<QLabel>(*f, "Label_Objekt")->text(), "Nicht gefunden: " + gezeigt);
-        EXPECT_EQ(Steuer<QLineEdit>(*f, "Edit_Objekt")->selectedText(), t.left(1));
+        EXPECT_EQ(Objektzeile(), "Nicht gefunden: " + gezeigt);
+        EXPECT_EQ(Edit()->selectedText(), t.left(1));
     }
-    QTest::keyClicks(Steuer<QLineEdit>(*f, "Edit_Objekt"), "M"); // the next entry begins
+    QTest::keyClicks(Edit(), "M"); // the next entry begins
     f->Positions_Takt();
-    EXPECT_TRUE(Steuer<QLabel>(*f, "Label_Objekt")->text().isEmpty());
+    EXPECT_TRUE(Objektzeile().isEmpty());
     EXPECT_TRUE(r.meldungen.empty());
 }
 
 TEST_F(Vorschlaege, ReturnInDerMessierListeBestaetigt) {
-    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_Messier"), Qt::LeftButton);
-    Steuer<QComboBox>(*f, "Combo")->setCurrentIndex(Steuer<QComboBox>(*f, "Combo")->findText("13"));
-    emit Steuer<QComboBox>(*f, "Combo")->activated(Steuer<QComboBox>(*f, "Combo")->currentIndex());
-    ASSERT_EQ(Steuer<QLineEdit>(*f, "Edit_Objekt")->text(), "M13");
-    QTest::keyClick(Steuer<QComboBox>(*f, "Combo"), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "M13");
-    EXPECT_FALSE(Steuer<QComboBox>(*f, "Combo")->isVisible());
-    EXPECT_TRUE(Steuer<QLabel>(*f, "Label_Objekt")->text().startsWith("Messier 13"));
-    EXPECT_EQ(f->focusWidget(), Steuer<QLineEdit>(*f, "Edit_Objekt"));
+    Messier_Liste("13");
+    emit Combo()->activated(Combo()->currentIndex());
+    ASSERT_EQ(Edit()->text(), "M13");
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    Erwarte_Auswahl("M13");
+    EXPECT_FALSE(Combo()->isVisible());
+    EXPECT_TRUE(Objektzeile().startsWith("Messier 13"));
+    EXPECT_EQ(f->focusWidget(), Edit());
+}
 
-    // With the list dropped down, Return takes the highlighted entry and selects it.
-    QTest::mouseClick(Steuer<TKlick_Label>(*f, "Label_Messier"), Qt::LeftButton);
-    Steuer<QComboBox>(*f, "Combo")->setCurrentIndex(Steuer<QComboBox>(*f, "Combo")->findText("12"));
-    Steuer<QComboBox>(*f, "Combo")->showPopup();
-    QTest::keyClick(Steuer<QComboBox>(*f, "Combo")->view(), Qt::Key_Down);
-    QTest::keyPress(Steuer<QComboBox>(*f, "Combo")->view(), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "M13");
-    EXPECT_FALSE(Steuer<QComboBox>(*f, "Combo")->view()->isVisible());
+// With the list dropped down, Return takes the highlighted entry and selects
+// it; nothing is selected before, so the selection is the key's own.
+TEST_F(Vorschlaege, ReturnInDerAufgeklapptenListeWaehlt) {
+    Messier_Liste("12");
+    Combo()->showPopup();
+    ASSERT_TRUE(Combo()->view()->isVisible());
+    QTest::keyClick(Combo()->view(), Qt::Key_Down);
+    ASSERT_FALSE(f->Zustand.Objekt_Gueltig());
+    QTest::keyPress(Combo()->view(), Qt::Key_Return);
+    Erwarte_Auswahl("M13");
+    EXPECT_TRUE(Objektzeile().startsWith("Messier 13"));
+    EXPECT_FALSE(Combo()->view()->isVisible());
 }
 
 // Return with the list open: "Beteig" names nothing, so the first suggestion
@@ -123,13 +138,12 @@
     Tippen("Beteig");
     ASSERT_TRUE(Liste()->isVisible());
     ASSERT_TRUE(Liste()->item(0)->text().startsWith("Beteigeuze"));
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "Beteigeuze");
-    EXPECT_TRUE(Steuer<QLabel>(*f, "Label_Objekt")->text().startsWith("Beteigeuze"));
+    Taste(Qt::Key_Return);
+    Erwarte_Auswahl("Beteigeuze");
+    EXPECT_TRUE(Objektzeile().startsWith("Beteigeuze"));
     Tippen("M31");
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "M31");
+    Taste(Qt::Key_Return);
+    Erwarte_Auswahl("M31");
     EXPECT_TRUE(r.meldungen.empty());
 }
 
@@ -137,21 +151,19 @@
 // once it is highlighted, Return before that looks the typed text up again.
 TEST_F(Vorschlaege, MeintenSieNachEinemFehlschlag) {
     Tippen("Siriuss");
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
+    Taste(Qt::Key_Return);
     EXPECT_FALSE(f->Zustand.Objekt_Gueltig());
     ASSERT_TRUE(Liste()->isVisible());
     ASSERT_GE(Liste()->count(), 2);
     EXPECT_EQ(Liste()->item(0)->text(), "Meinten Sie:");
     EXPECT_TRUE(Liste()->item(1)->text().startsWith("Sirius"));
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
+    Taste(Qt::Key_Return);
     EXPECT_FALSE(f->Zustand.Objekt_Gueltig());
     ASSERT_TRUE(Liste()->isVisible());
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Up); // wraps past the heading
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Down);
+    Taste(Qt::Key_Up); // wraps past the heading
+    Taste(Qt::Key_Down);
     EXPECT_EQ(Liste()->currentRow(), 1);
-    QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_Return);
-    EXPECT_TRUE(f->Zustand.Objekt_Gueltig());
-    EXPECT_EQ(f->Zustand.Objekt().Bezeichnung, "Sirius");
-    EXPECT_FALSE(Liste()->isVisible());
+    Taste(Qt::Key_Return);
+    Erwarte_Auswahl("Sirius");
     EXPECT_TRUE(r.meldungen.empty());
 }
